The start-up tests compare the search paths and the save folder as text, but no check saves a player's file after start-up and reads it back through those paths. A game that saves elsewhere, or reads the shipped copy first, would still pass. Please cover this for a mod, for no mod and for dev mode, including dev mode with a mod, two mods that keep separate files, and the reading order of added folders. The table of arguments should also try different switches on one command line, and a failure there should show the whole line.

The start-up path tests run a command line and compare the resulting list of base paths with an expected vector. Some of them also compare `save_folder`, `mod_folder_path` or `folder_word`, and a few call `stat` on a folder. All of that is about names. None of these checks says that a file saved after start-up lands in the named folder, or that a read by name finds that file before a shipped one.

The comment above the dev mode test shows the gap best. It says that "Saves" comes first so that the player's files written there are read back. The test below it checks that "Saves/" is the first entry and that the folder exists, and it never writes a file. The promise in the comment is therefore only half tested.

This matters because two separate settings have to agree. The base path list decides where reads look, and the player's data folder decides where `save_player_file` writes. Start-up is meant to point both at the same folder. If it set the list correctly and forgot the data folder, or set it for a different mod, the comparison of `paths` with `want` would still succeed while the player's settings went astray.

I want one fixture helper that checks the behaviour, because the same question applies to every kind of command line. `expectPlayerFilesIn` takes the save folder and the game's folder, both relative to the test's own folder. Writing the same sequence out in each test would be long, and the copies would soon differ. A parameterised test would be the other route, but most of the existing tests have extra checks of their own, so a helper called at their end fits better.

The helper builds up the search order from the back. It writes a copy into the current folder and expects the search to find that one. It then writes a copy into the game's folder and expects that one to win. Finally it saves the player's version and expects it to win over both. Checking after each step proves that the lower copies were reachable, so the last result comes from the order and not from the other files being missed.

After the save it also compares `player_file_path` with the expected absolute path and reads the file directly from that place. The two shipped copies are read once more and must still hold their own text. That last pair of checks catches a save that goes into the game's folder or the current folder, which would damage shipped files while the search might still give the right answer.

Take the command line "varnok", "-modXabc". The present test expects three paths: the data home's abc folder, the abc folder under the current one, and the empty path. It stops there. With the helper, "settings.blk" first reads as "in the current folder", then as "in the game's folder", and after the save as "the player's". The saved file has to be at "data home/abc/settings.blk" under the test's folder.

I use two names in the helper, "settings.blk" and "config/hotkey.blk". The second has a folder in it, so the save has to make "config" inside the save folder, and the search has to join a base path with a name that holds a slash. These are names that the game really uses for the player's files, so the check stays close to what a player depends on.

Reading goes through `find_in_base_paths`, which gives a path to a disk file. Its result may be relative, for example for the empty base path or for "Saves/", and that is fine because the test's folder is the current one. I compare the file's text and not the returned path, so the test does not depend on how the path is spelled. A null result becomes "<not found>", which makes a failed comparison readable and avoids building a string from null.

Dev mode together with a mod is its own case. For "varnok", "-mod:abc", "-dev" I expect "Saves/", then the abc folder under the current one, then the empty path. The mod still chooses the game's folder and `folder_word`, while the save folder stays "Saves/" and no abc folder appears in the data home. The present dev mode test has no mod, so it cannot tell whether one switch cancels the other.

Two mods need a test across several starts. I save "of abc" under the first mod, start with the second, and expect the shipped text, because the first mod's file must not be visible there. After saving "of two" I start with abc again and expect "of abc". This repeats `run` within one test. That should be safe, since start-up appears to set the path list afresh on every call, and the existing expectations probably depend on that already.

The added folders get a test of order as well. With "-addpath:first" and "-addpath:second", a file that exists only in the second folder is found there. A copy in the first folder then takes over, and a copy in the current folder takes over from both. The existing list comparison fixes the order of the entries, and this one fixes what the order means for a reader.

The table of arguments needs lines with several kinds of switch. I add one with dev, quiet, debugtext, a mod and an added folder, the same switches in reverse order, and one with a plain word between two switches. Since `has_startup_switch` is asked only about "dev" today, I also ask it about "quiet" and "debugtext", whose expected values are already in the table. The expected results follow from the documented rules: switches begin with '-' or '/', and these three words ignore case.

The longer lines make the present failure label too weak. `where` is the last argument, so the first combined line would be reported as "-addpath:x" and the reversed one as "-dev", which is easily confused with the short cases. Joining the arguments with spaces gives "varnok -dev /QUIET -debugtext -mod:abc -addpath:x" for the first. For existing cases the new label changes only the text of a failure message, and every expectation that the tests hold today stays in force.

@@ -49,6 +49,10 @@
     {{"varnok", "-addpath:data/"}, false, false, "", {"data/"}},
     {{"varnok", "/ADDPATH:x\\y"}, false, false, "", {"x/y/"}},
     {{"varnok", "-addpath:a", "-addpath:b"}, false, false, "", {"a/", "b/"}},
+    // Switches of every kind together, in any order; a word that is no switch changes nothing.
+    {{"varnok", "-dev", "/QUIET", "-debugtext", "-mod:abc", "-addpath:x"}, true, true, "abc", {"x/"}, true},
+    {{"varnok", "-addpath:x", "-mod:abc", "-debugtext", "/QUIET", "-dev"}, true, true, "abc", {"x/"}, true},
+    {{"varnok", "-dev", "level", "-quiet"}, true, true, "", {}},
     // The program's own path is no switch.
     {{"-dev"}, false, false, "", {}},
   };
@@ -59,13 +63,17 @@
       argv.push_back(a.c_str());
     StartupSwitches sw;
     parse_startup_switches(int(argv.size()), argv.data(), sw);
-    std::string where = c.args.back();
+    std::string where;
+    for (const std::string &a : c.args)
+      where += (where.empty() ? "" : " ") + a;
     EXPECT_EQ(sw.dev, c.dev) << where;
     EXPECT_EQ(sw.quiet, c.quiet) << where;
     EXPECT_EQ(sw.debugText, c.debugText) << where;
     EXPECT_EQ(sw.modName, c.mod) << where;
     EXPECT_EQ(sw.addPaths, c.addPaths) << where;
     EXPECT_EQ(has_startup_switch(int(argv.size()), argv.data(), "dev"), c.dev) << where;
+    EXPECT_EQ(has_startup_switch(int(argv.size()), argv.data(), "quiet"), c.quiet) << where;
+    EXPECT_EQ(has_startup_switch(int(argv.size()), argv.data(), "debugtext"), c.debugText) << where;
   }
 }
 
@@ -104,6 +112,32 @@
     add_entry_base_paths();
     return startup_base_paths();
   }
+  // The text of the file that the search paths give for the name.
+  std::string readFirstFound(const char *name)
+  {
+    const char *found = find_in_base_paths(name);
+    return found ? launcher_read_file(found) : "<not found>";
+  }
+  // After run(): the player's files go into save_dir and are read from there before the copies in
+  // game_dir and the current folder, which stay as they were. Both folders lie under the test's.
+  void expectPlayerFilesIn(const std::string &save_dir, const std::string &game_dir)
+  {
+    for (const char *name : {"settings.blk", "config/hotkey.blk"})
+    {
+      std::string saved = save_dir + "/" + name, shipped = game_dir + "/" + name;
+      dir.write(name, "in the current folder");
+      EXPECT_EQ(readFirstFound(name), "in the current folder") << name;
+      dir.write(shipped.c_str(), "in the game's folder");
+      EXPECT_EQ(readFirstFound(name), "in the game's folder") << name;
+
+      ASSERT_TRUE(save_player_file(name, "the player's")) << name;
+      EXPECT_STREQ(player_file_path(name).str(), (dir.path + "/" + saved).c_str());
+      EXPECT_EQ(dir.read(saved.c_str()), "the player's") << name;
+      EXPECT_EQ(readFirstFound(name), "the player's") << name;
+      EXPECT_EQ(dir.read(shipped.c_str()), "in the game's folder") << name;
+      EXPECT_EQ(dir.read(name), "in the current folder") << name;
+    }
+  }
 };
 
 TEST_F(StartupPaths, ModFolderOrderAndAddPathsOnce)
@@ -117,6 +151,7 @@
   EXPECT_STREQ(mod_folder_path.str(), (dir.path + "/abc/").c_str());
   struct stat st;
   EXPECT_EQ(stat((dataHome + "/abc").c_str(), &st), 0) << "the save folder is made";
+  expectPlayerFilesIn("data home/abc", "abc");
 }
 
 TEST_F(StartupPaths, ModXGivesTheSameFolders)
@@ -124,6 +159,7 @@
   std::vector<std::string> paths = run({"varnok", "-modXabc"});
   std::vector<std::string> want = {dataHome + "/abc/", dir.path + "/abc/", ""};
   EXPECT_EQ(paths, want);
+  expectPlayerFilesIn("data home/abc", "abc");
 }
 
 TEST_F(StartupPaths, WithoutModTheGameTitleNamesBoth)
@@ -132,6 +168,35 @@
   std::vector<std::string> want = {dataHome + "/Varnok/", dir.path + "/Varnok/", ""};
   EXPECT_EQ(paths, want);
   EXPECT_STREQ(folder_word, "Varnok");
+  expectPlayerFilesIn("data home/Varnok", "Varnok");
+}
+
+// What the player saves under one mod is not read under another, and is there again at the next
+// start with the first.
+TEST_F(StartupPaths, EachModKeepsItsOwnPlayerFiles)
+{
+  dir.write("settings.blk", "shipped");
+  run({"varnok", "-mod:abc"});
+  ASSERT_TRUE(save_player_file("settings.blk", "of abc"));
+  run({"varnok", "-mod:two"});
+  EXPECT_EQ(readFirstFound("settings.blk"), "shipped");
+  ASSERT_TRUE(save_player_file("settings.blk", "of two"));
+  EXPECT_EQ(readFirstFound("settings.blk"), "of two");
+  run({"varnok", "-mod:abc"});
+  EXPECT_EQ(readFirstFound("settings.blk"), "of abc");
+  EXPECT_EQ(dir.read("data home/two/settings.blk"), "of two");
+}
+
+// The added folders serve what the current folder lacks, the first one named before the next.
+TEST_F(StartupPaths, AddedFoldersAreReadLastInTheirOrder)
+{
+  run({"varnok", "-addpath:first", "-addpath:second"});
+  dir.write("second/extra.blk", "in second");
+  EXPECT_EQ(readFirstFound("extra.blk"), "in second");
+  dir.write("first/extra.blk", "in first");
+  EXPECT_EQ(readFirstFound("extra.blk"), "in first");
+  dir.write("extra.blk", "in the current folder");
+  EXPECT_EQ(readFirstFound("extra.blk"), "in the current folder");
 }
 
 // "Saves" comes first on the search paths: the player's files written there are read back.
@@ -146,6 +211,22 @@
   EXPECT_EQ(stat((dir.path + "/Saves").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_NE(stat((dataHome + "/Varnok").c_str(), &st), 0) << "no save folder in the data home";
+  expectPlayerFilesIn("Saves", "Varnok");
+}
+
+// With a mod, dev mode still saves into "Saves"; the mod names the game's folder as ever.
+TEST_F(StartupPaths, DevModeWithModKeepsSavesAndTheModFolder)
+{
+  std::vector<std::string> paths = run({"varnok", "-mod:abc", "-dev"});
+  std::vector<std::string> want = {"Saves/", dir.path + "/abc/", ""};
+  EXPECT_EQ(paths, want);
+  EXPECT_TRUE(dev_mode);
+  EXPECT_STREQ(folder_word, "abc");
+  EXPECT_STREQ(save_folder.str(), "Saves/");
+  EXPECT_STREQ(mod_folder_path.str(), (dir.path + "/abc/").c_str());
+  expectPlayerFilesIn("Saves", "abc");
+  struct stat st;
+  EXPECT_NE(stat((dataHome + "/abc").c_str(), &st), 0) << "no save folder in the data home";
 }
 
 // Saves killed half-way (the game's settings, a hotkey file in a subfolder) leave no temporary
